When a TPM 2.0 module answers the firmware query with an error, the reason we pass on says nothing of it; only a failed open, write or read is explained. The reason should say that the module refused and give its response code. For common states, such as field upgrade mode or a running self-test, it should also name the state, so an administrator knows what to do.

`AskTpm` fills `problem` in one case only: when `size` is negative, `WhyNot(errno)` explains why a system call failed. A module that takes the command and answers with an error does not reach that case. The read succeeds, `size` is positive, the bytes are returned, and `problem` keeps whatever text the caller put there. The response code is in those bytes, but nothing turns it into words. That is a pity for a firmware inventory, because a module in field upgrade mode and one that is still testing itself call for different actions.

I put the translation into a small helper, `Refusal`, next to `AskTpm`, and let `AskTpm` overwrite `problem` when the helper returns a text. The other candidate is `ParseTpm2Properties`, but it returns an optional device, is declared in the header and is called directly by tests, so it has no room for a reason without a new signature. I also decide against sending the command again when the module says it is busy. That would add waiting and a limit on attempts, while the reason already tells the reader that a later run may succeed.

Take the ten-byte answer `80 01 00 00 00 0A 00 00 01 2D`. Today `size` is 10, so `problem` is left alone and the code 0x12D is lost. With the helper, `problem` becomes "it is in field upgrade mode (response code 0x12D)". For a code without a name of its own, such as 0x18B, the text is "it refuses the command (response code 0x18B)", which can still be looked up in the specification. I name just five codes, those that describe a state of the module; the rest share the general wording.

The length check matters, because `Number32` needs four whole bytes from offset 6. An error answer may consist of tag, size and code alone, which is exactly ten bytes, so the helper must accept ten and must not wait for a longer head. An answer shorter than ten bytes gives an empty text, and so does code 0, and in both cases the caller's own text stands. A failed system call now returns an empty string early. That is the same result as before, since the old expression built a string of length 0, and `WhyNot(errno)` still supplies the reason. The returned bytes are the same in every other case too, so parsing sees what it sees today.

A test should pin down a ten-byte answer with a named code, one with an unnamed code, a nine-byte answer and a successful one. The last two must leave the caller's text untouched. `Refusal` is local to this file like its neighbours, so such a test probably has to go through a simulated TPM device. The existing tests of `ParseTpm2Properties`, including the one that expects no device from a refused answer, are not affected, because that function stays as it is.

@@ -59,6 +59,34 @@
 // The command TPM2_GetCapability for eight properties from kManufacturer on.
 constexpr std::array<unsigned char, 22> kGetProperties = {
     0x80, 0x01, 0, 0, 0, 0x16, 0, 0, 0x01, 0x7A, 0, 0, 0, 0x06, 0, 0, 0x01, 0x05, 0, 0, 0x00, 0x08};
+
+// Response codes that tell the state of a module (the same, Part 2, TPM_RC).
+enum : std::uint32_t {
+  kNotStarted = 0x100,
+  kInFailureMode = 0x101,
+  kInUpgradeMode = 0x12D,
+  kSelfTesting = 0x90A,
+  kTooBusy = 0x922
+};
+
+// Why a module refused, from its answer; empty where it did not, or where the answer is too short
+// to say.
+std::string Refusal(std::string_view answer) {
+  constexpr std::size_t kShortest = 10;  // Tag, size, code: an error may have nothing more.
+  if (answer.size() < kShortest) return {};
+  const std::uint32_t code = Number32(answer, 6);
+  if (code == 0) return {};
+  const char* reason = "it refuses the command";
+  switch (code) {
+    case kNotStarted: reason = "it has not been started"; break;
+    case kInFailureMode: reason = "it is in failure mode"; break;
+    case kInUpgradeMode: reason = "it is in field upgrade mode"; break;
+    case kSelfTesting: reason = "it is still testing itself"; break;
+    case kTooBusy: reason = "it is too busy to answer"; break;
+    default: break;
+  }
+  return fmt::format("{} (response code 0x{:X})", reason, code);
+}
 
 std::string AskTpm(const std::string& name, std::string& problem) {
   // AddTpm calls this only for names that pass IsTpm, which always hold a digit, so the search
@@ -73,8 +101,14 @@
   // errno comes from whichever of open, write or read failed, and a short write also leaves size
   // at -1; the reason replaces the caller's problem text, and the empty result is shorter than any
   // answer ParseTpm2Properties accepts.
-  if (size < 0) problem = WhyNot(errno);
-  return {answer.data(), size < 0 ? 0 : static_cast<std::size_t>(size)};
+  if (size < 0) {
+    problem = WhyNot(errno);
+    return {};
+  }
+  std::string bytes(answer.data(), static_cast<std::size_t>(size));
+  // A module that answers with an error gives the reason itself.
+  if (std::string refusal = Refusal(bytes); !refusal.empty()) problem = std::move(refusal);
+  return bytes;
 }
 
 bool IsTpm(std::string_view name) {
